When setting the host's debug output, debug level, or date and time fails, the local host configuration object still ends up holding the new value. The caller gets an exception, but the object shows a setting the host refused or never confirmed, and a later write of the whole object would send that value again. After a failed set of any of these three attributes, the local object should hold the value that attribute had before the call. The exception must reach the caller as it does today, and successful sets must keep storing the new value.

The three set operations of the host client, setDbgFile, setDbgLevel and setDateTime, share one shape. Each gives exchange a function that calls cmdSetAttrib and one that calls respSetAttrib, and none of them does anything about the local data object. That looks harmless, because nothing in these methods seems to write to the object at all.

The write is in cmdSetAttrib. The host protocol class documents that it stores the value into its local HostCfgObj before the header of the command is built. The local copy therefore changes during the build step, before the command has been sent. If the transaction then fails, exchange throws, and the present methods let the exception pass without touching the object.

This contradicts what the configuration clients promise. Their header says that a refusal or a lost link leaves the object as it was. A whole-object write meets that promise, since it sends the object as the caller filled it. The single-attribute sets do not, because here the build step itself performs the local change.

Take a fresh object at its defaults, where the debug level is 1, and a call to setDbgLevel(3) that the host refuses. Today the caller receives NAKExc and getCfg().getDbgLevel() returns 3. With the fix the caller receives the same NAKExc and getDbgLevel() returns 1, which is the last value this side had before the attempt.

The debug output behaves the same way. The default text is "stdout". If setDbgFile(true) runs into a reply time-out, the object currently keeps the text for output over the protocol although no acknowledgement came. Afterwards it should read "stdout" again. The harm is more than cosmetic: a later setObjCopy sends the whole object, so the refused value would travel to the host once more without anyone asking for it.

The cure is to remember the attribute before the transaction and to put it back when the transaction throws. The order matters: the former value has to be read before exchange runs, because the build step inside exchange already overwrites it. After a failure it is too late to ask the object what it held.

I considered saving the whole record with getAttr and restoring it with setAttr, which would be shorter. I prefer to keep only the attribute that the operation sets. Callers may have changed other fields of the same object in preparation for a setObjCopy, and a failed change of the debug level has no business writing to those fields, even with values that are expected to be equal.

Reading the object back from the host after a failure is the other obvious idea, and it is worse. It needs a second transaction at the very moment when the link may be down, it could raise a second exception that hides the first, and it would overwrite unsent local changes. Restoring from a local copy needs no traffic.

A guard whose destructor restores the value would fit the pattern, but the setters of HostCfgObj take the object's lock, and taking a lock can probably throw. An exception that leaves a destructor during unwinding ends the program. I therefore restore in a catch handler and rethrow with a bare throw, so the original exception object with its type, code and message goes on to the caller.

The three methods need the same sequence, so I put it in one function template in the unnamed namespace, together with a small class that saves and restores an attribute by its id. Both work through the public getters and setters of HostCfgObj, so no declaration elsewhere has to change. The text buffer uses HostCfgAttr::TEXT_SIZE, which is 255 bytes, so the longest text the object keeps, 254 characters and its terminating zero, survives the round trip uncut.

Failures before sending are covered as well. If the command does not build, exchange throws LocalNAKExc from the same call, and the handler restores the value whether or not cmdSetAttrib had already stored the new one. For a null date record the length stays 0 and the builder refuses it; putting back the date that was just read then leaves the object with the same content.

A reply that is not an acknowledgement, or one that never arrives, leaves some doubt about what the host did. It may have applied the value and only the answer was lost. I still restore the former value, because the operation reports failure and the object should not claim a setting that was not confirmed. A caller who needs certainty can read the object from the host once the link works again.

A client built without a connection is different. There exchange returns false and raises nothing, so the handler does not run and the new value stays in the local object, just as it does today. I leave that alone, since the call does not report a failure. The success path is equally unaffected: the value stored by cmdSetAttrib remains. The check for a missing protocol class still comes first, because requireCls runs before getCfg is used.

A test should give the object a known value for each of the three attributes, let the host refuse the set, and expect NAKExc together with the old value. The same check with a lost link should expect LocalNAKExc. One case should change the port locally before a refused setDbgLevel and find that port still there. A successful set for each attribute should confirm that the new value is kept, and a null date should still give LocalNAKExc with code 10 and an unchanged date.

@@ -3,7 +3,9 @@
  * common base pairs a function that builds the command with one that decodes the reply and hands
  * both to exchange; the derived clients supply the protocol class, the buffer sizes and typed
  * access to the data object. The host client adds single-attribute operations, which skip the full
- * object copy.
+ * object copy. The protocol class stores the value of such a set operation in the local data object
+ * while it builds the command, so the host client puts the former value back when the operation
+ * fails.
  */
 #include "qtx2gui/qtxcomm/CCConfig.h"
 
@@ -18,6 +20,7 @@
 #include "qtx/client/QTXCSweepCfgClass.h"
 #include "qtx/client/QTXCTdCfgClass.h"
 #include "qtx/client/QTXCTypes.h"
+#include "qtx/source/HostCfgObj.h"
 #include "qtx/source/QTXProperties.h"
 
 namespace {
@@ -27,6 +30,71 @@
 // The record of a date and time on the wire and in the caller's buffer.
 constexpr int kDateTimeSize = 16;
 
+// One attribute of the local host object as it stood before a set operation. Only the attribute of
+// the operation is kept and put back: the other fields may hold changes that the caller has yet to
+// send with setObjCopy.
+class HostAttrBackup {
+public:
+    HostAttrBackup(HostCfgObj& cfg, uint8_t attr) : cfg_(cfg), attr_(attr)
+    {
+        switch (attr_) {
+        case e_qtxHostDbgLevel:
+            dbgLevel_ = cfg_.getDbgLevel();
+            break;
+        case e_qtxHostDbgFile:
+            cfg_.getDbgFile(dbgFile_, HostCfgAttr::TEXT_SIZE);
+            break;
+        case e_qtxHostDateTime:
+            cfg_.getDateTime(dateTime_);
+            break;
+        default:
+            // No other attribute is set one by one.
+            break;
+        }
+    }
+
+    void putBack()
+    {
+        switch (attr_) {
+        case e_qtxHostDbgLevel:
+            cfg_.setDbgLevel(dbgLevel_);
+            break;
+        case e_qtxHostDbgFile:
+            cfg_.setDbgFile(dbgFile_);
+            break;
+        case e_qtxHostDateTime:
+            cfg_.setDateTime(dateTime_);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    HostCfgObj& cfg_;
+    const uint8_t attr_;
+    uint8_t dbgLevel_ = 0;
+    char dbgFile_[HostCfgAttr::TEXT_SIZE] = {};
+    MCT_DateAndTime dateTime_ = {};
+};
+
+// Runs the transaction that sets one host attribute. The local object takes the new value while the
+// command is built, before the host has answered, so when the transaction throws, the former value
+// is put back and the same exception goes on to the caller.
+template <class Transaction>
+void setOrPutBack(HostCfgObj& cfg, uint8_t attr, Transaction&& transaction)
+{
+    HostAttrBackup backup(cfg, attr);
+    try {
+        transaction();
+    } catch (...) {
+        // Done here and not in a destructor: the setters take the object's lock, and an exception
+        // out of a destructor during unwinding would end the program.
+        backup.putBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 CCConfig::CCConfig(QTXClient* p_client, MCCClass* p_cls, int cmdBufSize, int respBufSize,
@@ -92,7 +160,8 @@
 CCHostConfig::~CCHostConfig() = default;
 
 // The cast is unchecked and relies on the constructor having installed exactly this protocol
-// class; the same holds for the getCfg methods of the other clients that cast.
+// class; the same holds for the getCfg methods of the other clients that cast. The set operations
+// below also reach the local object through this method, to put a value back after a failure.
 HostCfgObj& CCHostConfig::getCfg()
 {
     return static_cast<QTXCHostCfgClass&>(requireCls()).getCfg();
@@ -105,8 +174,10 @@
     // is sent as 6 bytes.
     const int len = static_cast<int>(std::strlen(text));
     MCCClass& cls = requireCls();
-    exchange([&](MCPacket& cmd) { return cls.cmdSetAttrib(cmd, e_qtxHostDbgFile, text, len, true); },
-             [&](MCPacket& resp) { return cls.respSetAttrib(resp, e_qtxHostDbgFile); });
+    setOrPutBack(getCfg(), e_qtxHostDbgFile, [&] {
+        exchange([&](MCPacket& cmd) { return cls.cmdSetAttrib(cmd, e_qtxHostDbgFile, text, len, true); },
+                 [&](MCPacket& resp) { return cls.respSetAttrib(resp, e_qtxHostDbgFile); });
+    });
 }
 
 void CCHostConfig::getDateTime(MCT_DateAndTime* p_dateTime)
@@ -126,8 +197,10 @@
     MCCClass& cls = requireCls();
     // The command takes the address of the level parameter itself, which is valid only because the
     // exchange is over before this method returns.
-    exchange([&](MCPacket& cmd) { return cls.cmdSetAttrib(cmd, e_qtxHostDbgLevel, &level, 1, true); },
-             [&](MCPacket& resp) { return cls.respSetAttrib(resp, e_qtxHostDbgLevel); });
+    setOrPutBack(getCfg(), e_qtxHostDbgLevel, [&] {
+        exchange([&](MCPacket& cmd) { return cls.cmdSetAttrib(cmd, e_qtxHostDbgLevel, &level, 1, true); },
+                 [&](MCPacket& resp) { return cls.respSetAttrib(resp, e_qtxHostDbgLevel); });
+    });
 }
 
 void CCHostConfig::setDateTime(const MCT_DateAndTime* p_dateTime)
@@ -135,8 +208,11 @@
     MCCClass& cls = requireCls();
     // Length 0 for a null record lets the command builder refuse it before anything is sent.
     const int len = p_dateTime != nullptr ? kDateTimeSize : 0;
-    exchange([&](MCPacket& cmd) { return cls.cmdSetAttrib(cmd, e_qtxHostDateTime, p_dateTime, len, true); },
-             [&](MCPacket& resp) { return cls.respSetAttrib(resp, e_qtxHostDateTime); });
+    setOrPutBack(getCfg(), e_qtxHostDateTime, [&] {
+        exchange(
+            [&](MCPacket& cmd) { return cls.cmdSetAttrib(cmd, e_qtxHostDateTime, p_dateTime, len, true); },
+            [&](MCPacket& resp) { return cls.respSetAttrib(resp, e_qtxHostDateTime); });
+    });
 }
 
 // Uses request and decodes the reply itself instead of calling exchange, so that the decoding code
